The phonebook tests check EF ADN mostly through AT commands and single records that fit. Nothing pins down how an oversized number or name is cut, how a name becomes alpha bytes and back, how a whole file is built from the phonebook and taken back with its entry count, or how the file is lent to a SIM card, including a card with an ADN file of its own. Please cover these directly. Over AT, also check the used count after a +CPBW delete, a UCS2 name written through the file, and that rejected writes leave the place empty.

The opening comment says what these tests promise today: +CPBW and file reads agree, file updates and +CPBR agree, the record format works both ways, and +CPBW reports its errors. The header hardware/modem/adn.h promises more than that. It declares AdnFile, ApplyAdnFile, AdnFileView, IsPlainGsmText, EncodeAlpha and DecodeAlpha, each with a short contract. Through AT commands these functions are exercised only indirectly, so a fault in one of them shows up as a wrong +CRSM answer, far from its cause.

I want to test those contracts directly, next to the existing AT tables. The alternative is to push everything through +CRSM and +CPBR rows. That suits the commands, but it cannot easily reach the cut in EncodeAdn, because +CPBW probably refuses oversized input before any record is built. It also cannot show the returned change in the number of entries, or a view on a card that already has its own file. Direct calls reach all three with little setup.

The cut comes first. The header says that an entry whose number or name does not fit is cut to what fits, with 20 digits and 18 alpha bytes as the limits. For the number "123456789012345678901" and the name "A name of 19 chars.", the decoded record should hold "12345678901234567890" and "A name of 19 chars". The number loses its last digit and the name loses its full stop.

A UCS2 name has a tighter limit, and that is the edge case I care about most. One of the 18 bytes is the 0x80 marker and each character takes two bytes, so eight characters fit and one byte is left over. The nine-character name that starts with 0xC4 and continues with "bcdefghi" should come back ending in "bcdefgh". I compare the decoded entry rather than the raw record here, because the point is that no broken ninth character appears.

The alpha functions get exact bytes instead. "Alice" becomes its five letters and 13 bytes of FF. The name "\xC4nna" becomes 0x80, four two-byte characters and nine bytes of FF, which is the same layout that the +CRSM read of record 4 already expects. DecodeAlpha accepts alpha bytes of any length, so I give it an unpadded name, a 30-byte field and a field of nothing but FF. In C++ a hex escape swallows every hex digit after it, so the final "a" of the UCS2 literal has to be a separate string piece.

For the whole file I use a small phonebook with Alice at 1 and Bob at 3, and ask for four records. The expected file is Alice's record, a free record, Bob's record and another free record. This checks that index 1 is the first record and that gaps are filled with FF. Taking the same file back must return 0 and leave the phonebook producing the same file.

Next I apply a file where record 1 is free, record 2 is Eve, record 3 is still Bob and record 4 is Alice. One entry goes and two come, so the result must be 1, not 2 and not 3. A function that counted only additions, or counted every written record, would fail there. Applying four free records afterwards must return -3 and leave the map empty. I leave entries beyond the end of the file alone, because the header does not say what happens to them.

AdnFileView matters most for how the two stores stay one. While it lives, the card's files map should hold kEfAdn with record length 32 and the content AdnFile gives for the phonebook. The test writes Dave into the fourth record and lets the view go out of scope. After that, the file entry should be gone, entry 4 should be Dave, and phonebook_used should go from the default 5 to 6. The header does not say outright that the file entry is removed. It follows from the view being active only when the card has no file of its own, since a leftover file would make the next view inactive and its content stale.

The opposite case is a card that has its own file under kEfAdn. The header exempts it, so a record written there must stay in that file and must not reach the phonebook. I write a record into such a file during the view's life and then check that the file still holds it, that entry 1 is still Alice and that phonebook_used is still 5. Without this check, a view that always took over the file could overwrite a card's own data unnoticed.

Three gaps remain at the AT level. After "AT+CPBW=4" the present rows only check that the file record is free, so I also ask +CPBS for the count. It was 5 just before the delete and must now be 4. The query has to sit before the row that switches to UCS2, because the storage name in the answer might be encoded differently afterwards.

The UCS2 name is currently written by +CPBW and read from the file. I also want the reverse: a +CRSM update of record 9 with 8000D6006C and 13 bytes of FF as the alpha identifier, after which +CPBR=9 should show "00D6006C" and "+4930". The 13 bytes complete the 18-byte alpha field. Several rows also try to write to index 5 and expect an error, yet the next access to that index is a successful write that would hide an entry left behind by a rejected one. Reading index 5 before that write should give a bare OK.

PhonebookEntry has no comparison operator, so I compare its three fields in one small helper, which keeps a failure readable because each field is reported separately. A free record is needed in several places, so it gets a constant built from kAdnRecordLength. The map type is now named directly, so its standard header is included here too, and the opening comment has to mention the wider coverage. The existing checks keep their expectations, and the modem itself does not change.

@@ -1,7 +1,9 @@
 // The modem's phonebook and the SIM's EF ADN are one store: what +CPBW writes a file read sees,
-// what a file update writes +CPBR sees; the record format both ways; +CPBW's errors.
+// what a file update writes +CPBR sees; the record format both ways and what is cut to fit it; the
+// whole file from and to the phonebook, and its view on a SIM card; +CPBW's errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "hardware/modem/adn.h"
@@ -15,7 +17,15 @@
 // The record of Alice (+491711234567, 145) as 51.011 lays it out.
 const std::string kAliceRecord = "416C696365" + Ff(13) + "0791" "947111325476" + Ff(4) + "FFFF";
 
+const std::string kFreeRecord(kAdnRecordLength, '\xFF');
+
 std::string Ok(const std::string& line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; }
+
+void ExpectEntry(const PhonebookEntry& got, const PhonebookEntry& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.name, want.name);
+}
 
 class AdnTest : public ::testing::Test {
  protected:
@@ -45,6 +55,7 @@
       {"AT+CPBS?\r", Ok("+CPBS: \"SM\",5,250")},
       // Deleted by +CPBW, gone from the file.
       {"AT+CPBW=4\r", "\r\nOK\r\n"},
+      {"AT+CPBS?\r", Ok("+CPBS: \"SM\",4,250")},
       {"AT+CRSM=178,28474,4,4,32\r", Ok("+CRSM: 144,0," + Ff(32))},
       // A name outside the GSM alphabet, at the first free place: UCS2 in the record.
       {"AT+CSCS=\"UCS2\";+CPBW=,\"+4930\",145,\"00C4006E006E0061\"\r", "\r\nOK\r\n"},
@@ -53,6 +64,10 @@
   EXPECT_EQ(m.Feed("AT+CRSM=178,28474,4,4,32\r"),
             Ok("+CRSM: 144,0,8000C4006E006E0061" + Ff(9) + "0391" "9403" + Ff(8) + "FFFF"));
   EXPECT_EQ(m.Feed("AT+CPBR=4\r"), Ok("+CPBR: 4,\"+4930\",145,\"00C4006E006E0061\""));
+  // And a UCS2 name written to the file.
+  EXPECT_EQ(m.Feed("AT+CRSM=220,28474,9,4,32,8000D6006C" + Ff(13) + "0391" "9403" + Ff(8) + "FFFF\r"),
+            Ok("+CRSM: 144,0"));
+  EXPECT_EQ(m.Feed("AT+CPBR=9\r"), Ok("+CPBR: 9,\"+4930\",145,\"00D6006C\""));
 }
 
 TEST_F(AdnTest, WriteErrorsAndAFullBook) {
@@ -73,6 +88,7 @@
       {"AT+CPBW=5,\"123\",300\r", "\r\n+CME ERROR: 4\r\n"},
       {"AT+CPBW\r", "\r\n+CME ERROR: 4\r\n"},
       {"AT+CPBW=\r", "\r\n+CME ERROR: 4\r\n"},
+      {"AT+CPBR=5\r", "\r\nOK\r\n"},  // the rejected writes left the place free
       {"AT+CPBW=5,\"123\",129,\"A name of 18 chars\"\r", "\r\nOK\r\n"},
       {"AT+CPBR=5\r", "\r\n+CPBR: 5,\"123\",129,\"A name of 18 chars\"\r\n\r\nOK\r\n"},
   };
@@ -107,5 +123,75 @@
   EXPECT_FALSE(DecodeAdn(record.substr(0, 31)).has_value());
 }
 
+TEST(AdnRecord, NumberAndNameAreCutToWhatFits) {
+  struct Row {
+    PhonebookEntry in, out;
+  };
+  const Row rows[] = {
+      {{"123456789012345678901", 129, "A name of 19 chars."}, {"12345678901234567890", 129, "A name of 19 chars"}},
+      // UCS2: eight characters after the 0x80.
+      {{"123", 129, "\xC4" "bcdefghi"}, {"123", 129, "\xC4" "bcdefgh"}},
+  };
+  for (const Row& row : rows) {
+    const auto back = DecodeAdn(EncodeAdn(row.in));
+    ASSERT_TRUE(back.has_value()) << row.in.name;
+    ExpectEntry(*back, row.out);
+  }
+}
+
+TEST(AdnRecord, AlphaIdentifierInGsmAndUcs2) {
+  const std::string ucs2("\x80\x00\xC4\x00n\x00n\x00" "a", 9);
+  EXPECT_TRUE(IsPlainGsmText("Alice"));
+  EXPECT_FALSE(IsPlainGsmText("\xC4nna"));
+  EXPECT_EQ(EncodeAlpha("Alice"), "Alice" + std::string(13, '\xFF'));
+  EXPECT_EQ(EncodeAlpha("\xC4nna"), ucs2 + std::string(9, '\xFF'));
+  EXPECT_EQ(DecodeAlpha("Alice"), "Alice");
+  EXPECT_EQ(DecodeAlpha("Alice" + std::string(25, '\xFF')), "Alice");
+  EXPECT_EQ(DecodeAlpha(ucs2), "\xC4nna");
+  EXPECT_EQ(DecodeAlpha(std::string(10, '\xFF')), "");
+}
+
+TEST(AdnRecordFile, FromAndToThePhonebook) {
+  const PhonebookEntry alice{"+491711234567", 145, "Alice"}, bob{"0301234567", 129, "Bob"}, eve{"5", 129, "Eve"};
+  std::map<int, PhonebookEntry> book = {{1, alice}, {3, bob}};
+  const std::string file = EncodeAdn(alice) + kFreeRecord + EncodeAdn(bob) + kFreeRecord;
+  EXPECT_EQ(AdnFile(book, 4), file);
+  EXPECT_EQ(ApplyAdnFile(file, &book), 0);
+  EXPECT_EQ(AdnFile(book, 4), file);
+  // Record 1 emptied, records 2 and 4 written: one entry more.
+  const std::string changed = kFreeRecord + EncodeAdn(eve) + EncodeAdn(bob) + EncodeAdn(alice);
+  EXPECT_EQ(ApplyAdnFile(changed, &book), 1);
+  EXPECT_EQ(AdnFile(book, 4), changed);
+  EXPECT_EQ(ApplyAdnFile(AdnFile({}, 4), &book), -3);
+  EXPECT_TRUE(book.empty());
+}
+
+TEST(AdnRecordFile, ViewOnACardWithAndWithoutItsOwnFile) {
+  const PhonebookEntry dave{"*21#", 129, "Dave"};
+  SimCard sim;
+  {
+    AdnFileView view(sim);
+    auto& file = sim.files[kEfAdn];
+    EXPECT_EQ(file.first, kAdnRecordLength);
+    ASSERT_EQ(file.second, AdnFile(sim.phonebook, sim.phonebook_total));
+    file.second.replace(3 * kAdnRecordLength, kAdnRecordLength, EncodeAdn(dave));
+  }
+  EXPECT_EQ(sim.files.count(kEfAdn), 0u);
+  EXPECT_EQ(sim.phonebook_used, 6);
+  ASSERT_EQ(sim.phonebook.count(4), 1u);
+  ExpectEntry(sim.phonebook.at(4), dave);
+
+  // A file of the card's own stays apart from the phonebook.
+  SimCard own;
+  own.files[kEfAdn] = {32, kFreeRecord};
+  {
+    AdnFileView view(own);
+    own.files[kEfAdn].second = EncodeAdn(dave);
+  }
+  EXPECT_EQ(own.files[kEfAdn].second, EncodeAdn(dave));
+  EXPECT_EQ(own.phonebook_used, 5);
+  ExpectEntry(own.phonebook.at(1), {"+491711234567", 145, "Alice"});
+}
+
 }  // namespace
 }  // namespace modem
